`qdb backup` takes a snapshot on every run, so a frequent cron job fills the folder with copies of an untouched library, and rotation counts each of them. Add an `--if-changed` option that takes one only when the library changed since its newest snapshot, and otherwise prints nothing and exits 0.

RunBackup accepts one or two positional words and no flags, and it always calls `TakeSnapshot`. An hourly cron job on a library that nobody opens therefore stores an identical copy each hour. Rotation keeps a limited number of recent snapshots plus one per recent day, so those copies can push out older snapshots that hold different states.

The library layer already answers this need. `TakeSnapshotIfChanged` takes a snapshot when the library has none yet or was written after its newest one, and it returns an empty string when nothing was taken. I use that call instead of asking `ChangedSinceSnapshot` in the command and then calling `TakeSnapshot`, which would repeat the same decision here. The behaviour has to be opt-in, because scripts that run plain `backup` rely on getting a path from every successful run. The policy is built the same way in both modes, so a folder given as the second word is also the one whose newest snapshot is compared.

Take a library `a.qdb` whose newest snapshot is current. Today `backup a.qdb` prints a new path and exits 0, while `backup --if-changed a.qdb` is bad usage, which ends with exit code 2. With the option, the second command prints nothing and exits 0, and the first still prints a new path. I keep the skipped case silent on stderr too, since cron usually mails any output. A script can tell the two successful outcomes apart by whether stdout is empty.

A damaged library needs some care. When `--if-changed` does take a snapshot that fails verify, the path, the warning and exit code 1 come out as they do now. A later run on the same unchanged file takes nothing, leaves `damaged` false and exits 0, so the warning belongs to the run that made the copy; I state this in the header comment. Tests should pin down a first run with no snapshot, an immediate second run with empty stdout, a run after a write, and plain `backup` run twice giving two paths. The usage text probably lives with the main program and still has to be checked for a mention of the option.

@@ -2,6 +2,9 @@
 // snapshots (folder, names, rotation) the application takes and lists.
 // `backup` of a library that fails verify still takes the snapshot, prints
 // its path, warns on stderr and exits 1.
+// `backup --if-changed` takes one only when the library has no snapshot in
+// the folder yet or was written after its newest one; otherwise it prints
+// nothing and exits 0 (a damaged library is reported by the run that copies it).
 #include <QFileInfo>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -53,12 +56,18 @@
 }  // namespace
 
 int RunBackup(const CliWords& words) {
-    const CliArgs args = CliArgs::Parse(words, {{}, {}, 1, 2});
+    const CliArgs args = CliArgs::Parse(words, {{}, {"--if-changed"}, 1, 2});
     RequireExistingFile(args.At(0));
+    const bool ifChanged = args.Flag("--if-changed");
     return Reporting([&] {
         const TLibraryBackup backup(QString::fromStdString(args.At(0)), PolicyFor(args, 1));
         bool damaged = false;
-        const std::string path = backup.TakeSnapshot(&damaged).toStdString();
+        const QString taken = ifChanged ? backup.TakeSnapshotIfChanged(&damaged) : backup.TakeSnapshot(&damaged);
+        // Empty: the newest snapshot is up to date. No output, so that cron
+        // stays quiet and a script sees that there is no new path.
+        if (taken.isEmpty())
+            return 0;
+        const std::string path = taken.toStdString();
         std::cout << path << "\n";
         if (!damaged)
             return 0;
